The doscmd redirection rows check that a target file appears, but not what it holds, so an empty or truncated listing would pass. No doscmd row overwrites or appends to an existing file, or aims at a read-only file, a FIFO, a socket, a device node or a directory by its bare name. Please have the rows that write a file check for a whole listing, and cover those targets. Also, only `nul` is tried with a real file of the same name present; do the same for `con`, `prn` and `clock$`. These are the cases where a user's data could be lost unnoticed.

The doscmd rows are built by `doscmd_row`, which takes a command, an `Outcome` and a set of names that may be created. For a successful redirection the outcome is `quiet`, meaning exit status 0 and nothing on standard output, and the only statement about the target is its name in `created`. The matrix then checks that such a name exists after the run. It does not look inside the file, because a new entry has no earlier state to be compared with.

That leaves a real hole. Take `dir > sub/out.txt`. If doscmd created `sub/out.txt`, wrote 0 bytes and returned 0, the present row would be satisfied: the status is right, the output is empty and the name is there. The same holds for `com5`, `lpt4`, `nulx`, `conin` and `clock`, whose whole point is that they are ordinary files. A redirection that loses its output is about the worst fault this file could overlook.

The second gap is in the targets. The sandbox of `doscmd_row` contains `notes.txt` with 18 bytes of the user's notes, but the path rows use it only as a wrong directory component, as in `notes.txt/copy` or `notes.txt\`. Nothing asks doscmd to overwrite `notes.txt` or to append to it, so neither truncation nor the position of appended output is pinned down.

The expected contents have to come from something the tests already rely on. The console row expects standard output to begin with a blank line and ` Volume in drive C has no label`, and a redirected `dir` should begin in the same way. I therefore make that text a constant, `listing_head`, and use it both for the console outcome and for files. The matrix header also has `listing_of`, which describes the interpreter's layout as ending in a summary line with ` file(s)`, so I can ask for that too.

I do not want to compare the file with a complete expected listing. Dates, sizes and possibly the serial number vary from run to run, and a listing may include the target itself when it lies in the current directory. Comparing a redirected run with a console run has the same trouble. Three checks are enough: the heading at the right offset, the summary text somewhere after it, and a CR LF at the very end. Together they reject an empty file, a file cut before its summary, and most leftovers behind the listing.

These checks go into `expect_listing`, which also takes the bytes that must precede the listing. For a plain `>` these are empty. For `dir >> notes.txt` they are the user's notes, so the file has to start with the 18 old bytes directly followed by the heading. An append that overwrote the start of the file would fail on the prefix, and so would one that truncated first.

Truncation needs a deliberate input. If `dir > notes.txt` wrote over the old contents without truncating, the 18 old bytes would simply disappear under a longer listing, and the row would pass. So I add a second row in which `notes.txt` first holds 65536 letters `x`, far more than a listing of this small directory. Without truncation the last byte would still be `x`, and the check for a final CR LF would fail. With truncation the file ends where the listing ends.

`Row` already has what is needed to attach this: `also` runs further checks after the program, and `rewritten` names existing entries that may change. A small builder, `listing_row`, puts the target into `rewritten` when it is `notes.txt` and into `created` otherwise, and sets `also`. Once every successful file row goes through it, the `created` parameter of `doscmd_row` has no user left, so I drop it. That way a row cannot go back to naming a file without checking its contents.

The read-only and no-file targets need additional preparation on top of the usual sandbox. Rather than give `doscmd_row` more parameters, I wrap the finished row: `with_setup` runs the row's own `prepare`, then the extra step, and adds a remark to the row's name so that a failure says which variant it was. The name matters because three rows would otherwise share the command `dir > target`.

The expectations for those targets follow from the launcher rows. There the interpreter answers `File creation error` for a FIFO, a socket, a directory and a device node bearing the listing's name, and also for a listing with mode 0444, even when run by root. A direct doscmd run with the same kind of target should therefore give `refused`, which is status 1 and that message on standard error. I expect the launcher reaches the same redirection code through doscmd, so these rows state the rule where it is implemented rather than one process further away.

For a read-only file I include both `dir > notes.txt` and `dir >> notes.txt`, since an append could open the file along a different path and miss the rule. Neither row lists `notes.txt` in `rewritten`, so the snapshot comparison also requires its bytes, mode and times to stay as they were. The FIFO row benefits from the bounded run in the same way: an interpreter that waited in its open would end in a timeout rather than hang the suite.

The FIFO and the null device are currently created inline in the launcher rows with `mkfifo` and `mknod`. The new rows need the same objects under another name, so I move both calls next to `make_socket` as `make_fifo` and `make_null_device`. The arguments stay the same, mode 0666 and device 1, 3 included. Creating a device node still requires root, so the new device row sits behind the same `geteuid` condition as the launcher's.

The final device row writes a file called `nul` and expects it to survive `dir > nul`. The comment above the test makes that promise for device names in general, yet only the discarding device is tried. I replace the single row with a loop over `nul`, `con`, `prn` and `clock$`, each with its own outcome: quiet, the listing on the console, and refusal for the last two. The file containing `kept` must remain unchanged each time. If doscmd looked for an existing file before it recognised `prn`, this would show it.

No existing expectation becomes weaker. The two `sub/out.txt` rows keep their commands and gain the content check, and I add `dir > sub\out.txt` beside them, because the comment says both separators mean the same and no successful file row uses the backslash. The `nul` row keeps its command, outcome and file, and only its sandbox now also has the notes and `sub`. What remains to be confirmed by running the suite is that the real listing ends in CR LF after its summary, which the layout in the matrix header strongly suggests.

@@ -1,8 +1,10 @@
 // The fault matrix of the interpreter's redirection: the listing's name taken
 // by something that is no file, a listing that cannot be written whole, a
 // read-only listing, and redirection targets written as DOS paths and device
-// names. Each run of the real kaldover or doscmd is checked for its outcome,
-// for everything else left as it was, and for no process left behind.
+// names, holding something already, read-only, or no file at all. Each run of
+// the real kaldover or doscmd is checked for its outcome, for a whole listing
+// in the file that takes one, for everything else left as it was, and for no
+// process left behind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,10 @@
 using matrix::Sandbox;
 
 const std::string creation_error = "File creation error\r\n";
+// How a listing begins, on the console and in a file alike.
+const std::string listing_head = "\r\n Volume in drive C has no label\r\n";
+// What notes.txt holds before a doscmd row runs.
+const std::string users_notes = "the user's notes\r\n";
 
 void make_socket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,6 +43,13 @@
     ::close(fd);
 }
 
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
+
+// Only root may make one.
+void make_null_device(const std::string& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+}
+
 // Every row of this table has a saved state that says data02.exe: a run that
 // starts any program has read a listing that was not the interpreter's.
 auto with_state_file(std::function<void(Sandbox&)> then) {
@@ -53,8 +66,7 @@
 TEST(FaultMatrix, ListingNameTakenByNoFile) {
     std::vector<Row> rows = {
         {.name = "a FIFO: File creation error at once; the launcher refuses it as its listing (75)",
-         .prepare = with_state_file(
-             [](Sandbox& s) { ASSERT_EQ(::mkfifo(s.at("temp").c_str(), 0666), 0); }),
+         .prepare = with_state_file([](Sandbox& s) { make_fifo(s.at("temp")); }),
          .want = fatal("Path/File access error", "temp: Is a FIFO", creation_error)},
         {.name = "a socket: File creation error; the launcher refuses it (75)",
          .prepare = with_state_file([](Sandbox& s) { make_socket(s.at("temp")); }),
@@ -68,9 +80,7 @@
         rows.push_back(
             {.name = "a device node (the null device): File creation error, nothing written "
                      "into the device; the launcher refuses it (75)",
-             .prepare = with_state_file([](Sandbox& s) {
-                 ASSERT_EQ(::mknod(s.at("temp").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-             }),
+             .prepare = with_state_file([](Sandbox& s) { make_null_device(s.at("temp")); }),
              .want = fatal("Path/File access error", "temp: Is a device", creation_error)});
     }
     matrix::check_rows(rows);
@@ -119,21 +129,51 @@
     matrix::check_rows(rows);
 }
 
-Row doscmd_row(const std::string& command, Outcome want, std::set<std::string> created = {}) {
+// A doscmd run that creates and changes nothing.
+Row doscmd_row(const std::string& command, Outcome want) {
     return {.name = command,
             .prepare =
                 [](Sandbox& s) {
-                    s.write("notes.txt", "the user's notes\r\n");
+                    s.write("notes.txt", users_notes);
                     std::filesystem::create_directory(s.at("sub"));
                 },
             .want = std::move(want),
-            .created = std::move(created),
             .program = test_support::doscmd_program,
             .arguments = {"/C " + command}};
 }
 
 const Outcome quiet{0, ""};
 const Outcome refused{1, "", false, creation_error};
+const Outcome on_console{0, listing_head, true};
+
+// The file holds the bytes it `kept` and after them a listing, from its heading
+// past its summary to the end of a line.
+void expect_listing(const Sandbox& s, const std::string& name, const std::string& kept) {
+    const std::string bytes = s.read(name);
+    EXPECT_TRUE(bytes.starts_with(kept + listing_head)) << name << ": " << bytes.size() << " bytes";
+    EXPECT_NE(bytes.find(" file(s)", kept.size()), std::string::npos) << name << ": no summary";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name << ": cut, or more than the listing";
+}
+
+// A doscmd run that puts a listing into the file `name`, after the bytes it
+// `kept`: the user's notes.txt, or a file that is new.
+Row listing_row(const std::string& command, const std::string& name,
+                const std::string& kept = "") {
+    Row row = doscmd_row(command, quiet);
+    (name == "notes.txt" ? row.rewritten : row.created).insert(name);
+    row.also = [name, kept](const Sandbox& s) { expect_listing(s, name, kept); };
+    return row;
+}
+
+// The row with one more thing prepared in its sandbox; `what` goes into its name.
+Row with_setup(Row row, const std::string& what, std::function<void(Sandbox&)> then) {
+    row.name += " (" + what + ")";
+    row.prepare = [first = std::move(row.prepare), then = std::move(then)](Sandbox& s) {
+        first(s);
+        then(s);
+    };
+    return row;
+}
 
 // A target is a DOS path: "/" separates components as "\" does, and a switch is
 // never taken from it; nothing but the file it names is created or changed.
@@ -141,12 +181,45 @@
     matrix::check_rows({
         doscmd_row("dir > notes.txt/copy", refused),
         doscmd_row("dir >> notes.txt/copy", refused),
-        doscmd_row("dir > sub/out.txt", quiet, {"sub/out.txt"}),
-        doscmd_row("dir > C:sub/out.txt", quiet, {"sub/out.txt"}),
+        listing_row("dir > sub/out.txt", "sub/out.txt"),
+        listing_row("dir > sub\\out.txt", "sub/out.txt"),
+        listing_row("dir > C:sub/out.txt", "sub/out.txt"),
         doscmd_row("dir > sub/", refused),
         doscmd_row("dir > notes.txt\\", refused),
         doscmd_row("dir > nosuch/out.txt", refused),
     });
+}
+
+// ">" replaces all that the file held, also when that was longer than the
+// listing; ">>" keeps it and adds the listing, or creates the file.
+TEST(FaultMatrix, RedirectionReplacesOrAppends) {
+    matrix::check_rows({
+        listing_row("dir > notes.txt", "notes.txt"),
+        with_setup(listing_row("dir > notes.txt", "notes.txt"), "longer than the listing",
+                   [](Sandbox& s) { s.write("notes.txt", std::string(65536, 'x')); }),
+        listing_row("dir >> notes.txt", "notes.txt", users_notes),
+        listing_row("dir >> sub/out.txt", "sub/out.txt"),
+    });
+}
+
+// What the launcher's listing meets holds for every target: a read-only file
+// and a name taken by no file are refused at once and left as they are.
+TEST(FaultMatrix, RedirectionTargetThatCannotBeWritten) {
+    const auto read_only = [](Sandbox& s) { s.mode("notes.txt", 0444); };
+    std::vector<Row> rows = {
+        with_setup(doscmd_row("dir > notes.txt", refused), "mode 0444", read_only),
+        with_setup(doscmd_row("dir >> notes.txt", refused), "mode 0444", read_only),
+        doscmd_row("dir > sub", refused),
+        with_setup(doscmd_row("dir > target", refused), "a FIFO",
+                   [](Sandbox& s) { make_fifo(s.at("target")); }),
+        with_setup(doscmd_row("dir > target", refused), "a socket",
+                   [](Sandbox& s) { make_socket(s.at("target")); }),
+    };
+    if (::geteuid() == 0) {
+        rows.push_back(with_setup(doscmd_row("dir > target", refused), "the null device",
+                                  [](Sandbox& s) { make_null_device(s.at("target")); }));
+    }
+    matrix::check_rows(rows);
 }
 
 // Device names stand for the same device in every directory, with every
@@ -160,8 +233,7 @@
         rows.push_back(doscmd_row(std::string("dir >") + discarded, quiet));
     }
     for (const char* console : {"con", "CON:"}) {
-        rows.push_back(doscmd_row(std::string("dir > ") + console,
-                                  {0, "\r\n Volume in drive C has no label\r\n", true}));
+        rows.push_back(doscmd_row(std::string("dir > ") + console, on_console));
     }
     for (const char* port : {"prn", "AUX", "com1", "COM4.TXT", "lpt1", "sub\\lpt3", "nosuch\\nul",
                              "prn:", "Aux:", "COM1:", "lpt2:", "nosuch\\nul:", "clock$",
@@ -169,12 +241,15 @@
         rows.push_back(doscmd_row(std::string("dir > ") + port, refused));
     }
     for (const char* file : {"com5", "lpt4", "nulx", "conin", "clock"}) {
-        rows.push_back(doscmd_row(std::string("dir > ") + file, quiet, {file}));
-    }
-    Row existing = doscmd_row("dir > nul: a file named nul stays as it is", quiet);
-    existing.arguments = {"/C dir > nul"};
-    existing.prepare = [](Sandbox& s) { s.write("nul", "kept\r\n"); };
-    rows.push_back(existing);
+        rows.push_back(listing_row(std::string("dir > ") + file, file));
+    }
+    const std::vector<std::pair<std::string, Outcome>> devices = {
+        {"nul", quiet}, {"con", on_console}, {"prn", refused}, {"clock$", refused}};
+    for (const auto& [device, want] : devices) {
+        rows.push_back(with_setup(doscmd_row("dir > " + device, want),
+                                  "a file named " + device + " stays as it is",
+                                  [name = device](Sandbox& s) { s.write(name, "kept\r\n"); }));
+    }
     matrix::check_rows(rows);
 }
 
